kestrel-reg cannot duplicate a key. Moving settings to a new place today means exporting them, changing the key names in the text by hand and importing the result, which is slow and easy to get wrong. Please add a command, `copy KEY NEWKEY`, that copies the values of a key. With `--recursive` it should take the subkeys too, and with `--value NAME` just that value. NEWKEY is created when missing, and its other contents stay. A missing source gives the usual not-found answer. Copying a key onto itself or onto a bare hive is refused, and a failed copy must leave the store unchanged.

The usage text offers query, add, delete, export and import, and none of these duplicates a key. The nearest route is to export the key, rewrite the key names in the file and import it again. The exported text carries full key names, so every subkey heading has to be changed by hand. A direct command removes both the temporary file and the manual step.

I want the new verb to read like its neighbours. `--value` already narrows query and delete to a single value, and the comment in `Args` says what its absence means for each verb. `--recursive` is already parsed into `a.recursive`. So `copy` needs no new option: without options it takes the key's own values, with `--recursive` it takes the whole tree, and with `--value` it takes one value. When both options are given, `--value` wins, and I state that in the comment on `recursive`.

The first obstacle is in `Run`. The `key` lambda always reads `a.positional[0]`, and `copy` has two key names to parse. I could call `ParseKeyName` again in the new branch, but that would repeat the check and its error text. Giving the lambda an index that defaults to 0 is smaller, and the calls with two arguments keep reading the first word. The message already ends with the offending word, so it remains clear which of the two names is wrong.

The copying itself deserves a function of its own, `CopyKey`, placed next to `NotFound`. It takes `Args`, because both `value` and `recursive` matter to it, and it answers false when the source key or the named value does not exist. The branch in `Run` then turns that bool into `kOk` or `NotFound()`, exactly as the delete branch does with the result of `deleteKeyTree`.

An alternative is to call `ExportKey`, substitute the names in the text and pass it to `ImportText`. That would automate the manual route, but it needs a safe replacement inside key headings without touching value data that happens to contain the same text. The registry interface hands over typed `RegValue` objects directly, so text is an unnecessary detour.

Writing from inside the `walkTree` visitor is tempting but wrong. If someone copies `HKCU\Apps` to `HKCU\Apps\Backup`, the target lies inside the tree being walked, so the walk could meet keys that the copy has just made. I therefore collect every key and its values into a vector first and write afterwards. The price is memory proportional to the tree, which should be acceptable for a settings store. The copy then holds what the source held before the first write, even when the target lies below the source.

The copy must also be all or nothing, since half a tree under a new name is worse than an error. `RegistryBatch` provides this: leaving its scope without `Commit()` undoes the changes, and a write batch takes the store's write lock at once. I open it before the existence check, so the check, the reads and the writes all see the same store. The early `return false` paths happen before any write, so a missing source or value does not even create NEWKEY. One consequence is that a store which refuses the write lock raises `RegistryError` before the source is looked up, which is reasonable for a command that writes.

Target paths need a little care. `walkTree` passes each key's path as the starting path followed by the stored names, so `key.substr(source.size())` leaves the part below the source. I walk from `canonicalPath`, so the starting path is already in its stored form. For a source `Apps\Old` of 8 characters, the visited key `Apps\Old\Sub` leaves `\Sub`, and with the target `Apps\New` the joined path has two backslashes before `Sub`. The registry ignores empty components, so that names `Apps\New\Sub`. The source key itself leaves an empty string and yields `Apps\New\`, which is the target key. When the source is a bare hive, `source` is empty and a key `Apps` lands below the target as `Apps`, so no special case is needed.

Copying a key onto itself is surely a mistake, so I refuse it. Comparing the typed names is not enough, because key names are case-insensitive: `HKCU\apps\old` and `HKCU\Apps\Old` are one key. Comparing canonical paths settles that. However, `canonicalPath` answers an empty string for a missing key, and the canonical path of a bare hive is presumably empty too. Without a `keyExists` check on the target, copying a whole hive to a new key would look like a copy onto itself. The hives must also match, since the same path in the other hive is a different key.

A target that is only a hive name is refused as well. The delete branch already protects a hive from being deleted, and merging a tree into the root of a hive is probably a forgotten key name. This check runs in the branch before the store is used. Both refusals throw `UsageError`, which `main` prints with a pointer to `--help` before it exits with 2. As `CopyKey` now throws it too, the comment above that struct has to name it.

As an example, suppose `HKCU\Apps\Old` holds the string `Color` = `red` and a subkey `Sub`, while `HKCU\Apps\New` holds `Color` = `blue` and `Size` = 3. Today the usage offers no verb for this, and `copy` is probably rejected as an unknown command. With the new branch, `copy HKCU\Apps\Old HKCU\Apps\New` turns `Color` into `red`, leaves `Size` at 3 and creates no `Sub`. Adding `--recursive` also creates `HKCU\Apps\New\Sub` with its values. Using `--value Color` writes just that one value.

A test should run the program on a small store and pin those three forms. It should also copy a key into its own subkey and check that the result is finite, and copy a bare hive into a key that does not exist yet. On the failure side, a missing source and a missing value should both give `kNotFound` and leave NEWKEY absent. A copy onto the same key typed in another case should exit with 2, and so should a bare hive as the target.

@@ -25,10 +25,11 @@
     "usage: kestrel-reg query KEY [--value NAME] [--recursive]\n"
     "       kestrel-reg add KEY [--value NAME] [--type REG_SZ|REG_DWORD|REG_BINARY] [--data D]\n"
     "       kestrel-reg delete KEY [--value NAME]\n"
+    "       kestrel-reg copy KEY NEWKEY [--value NAME] [--recursive]\n"
     "       kestrel-reg export KEY FILE\n"
     "       kestrel-reg import FILE\n"
     "       kestrel-reg --help | --version\n"
-    "KEY starts with HKCU\\, HKEY_CURRENT_USER\\, HKCR\\ or HKEY_CLASSES_ROOT\\.\n";
+    "KEY and NEWKEY start with HKCU\\, HKEY_CURRENT_USER\\, HKCR\\ or HKEY_CLASSES_ROOT\\.\n";
 
 // Filled by Parse: verb is argv[1] as typed, positional keeps the non-option words in order, and a
 // repeated option overwrites the earlier one.
@@ -36,15 +37,16 @@
   std::string verb;
   std::vector<std::string> positional;
   // Unset when --value is absent: query then prints the whole key, delete removes the whole key
-  // tree, and add writes the unnamed value (name "").
+  // tree, copy takes all values of the key, and add writes the unnamed value (name "").
   std::optional<std::string> value;
   std::string type = "REG_SZ";
   std::string data;
+  // Read by query and copy, to go through the whole key tree; without effect next to --value.
   bool recursive = false;
 };
 
-// Thrown by Parse, MakeValue and Run, and caught in main, which prints why with a pointer to
-// --help and exits 2.
+// Thrown by Parse, MakeValue, CopyKey and Run, and caught in main, which prints why with a
+// pointer to --help and exits 2.
 struct UsageError {
   std::string why;
 };
@@ -139,6 +141,51 @@
   return v;
 }
 
+// One key read by CopyKey: its path below the source key ("" for the source key itself) and the
+// values to write.
+struct CopiedKey {
+  std::string below;
+  std::vector<RegValue> values;
+};
+
+// Copies the key `from` to `to`: one value with --value, the whole tree with --recursive, else the
+// key's own values. Values of the same name are replaced, and whatever else `to` holds stays.
+// False when the source key or value does not exist; nothing is written then.
+bool CopyKey(Registry& reg, Hive fromHive, const std::string& from, Hive toHive,
+             const std::string& to, const Args& a) {
+  // One write batch around the reads and the writes, so a copy that fails leaves no part behind.
+  RegistryBatch batch(reg);
+  if (!reg.keyExists(fromHive, from)) return false;
+  const std::string source = reg.canonicalPath(fromHive, from);
+  // canonicalPath is "" for a missing key, so the target must exist before the two are compared.
+  if (fromHive == toHive && reg.keyExists(toHive, to) &&
+      reg.canonicalPath(toHive, to) == source) {
+    throw UsageError{"a key cannot be copied onto itself"};
+  }
+  // Everything is read before the first write, because `to` may lie below `from`.
+  std::vector<CopiedKey> keys;
+  if (a.value) {
+    auto v = reg.value(fromHive, source, *a.value);
+    if (!v) return false;
+    keys.push_back({"", {*v}});
+  } else if (a.recursive) {
+    reg.walkTree(fromHive, source,
+                 [&](const std::string& key, const std::vector<RegValue>& values) {
+                   keys.push_back({key.substr(source.size()), values});
+                 });
+  } else {
+    keys.push_back({"", reg.values(fromHive, source)});
+  }
+  for (const CopiedKey& k : keys) {
+    // `below` may be empty or start with a backslash; the registry ignores empty components.
+    const std::string target = to + "\\" + k.below;
+    reg.createKey(toHive, target);
+    for (const RegValue& v : k.values) reg.setValue(toHive, target, v);
+  }
+  batch.Commit();
+  return true;
+}
+
 int NotFound() {
   std::fprintf(stderr,
                "kestrel-reg: the registry key or value was not found\n");
@@ -149,10 +196,10 @@
   auto needKey = [&](std::size_t count) {
     if (a.positional.size() != count) throw UsageError{"wrong number of arguments for " + a.verb};
   };
-  // Reads positional[0], so needKey must run first to make sure it exists.
-  auto key = [&](Hive& hive, std::string& path) {
-    if (!ParseKeyName(a.positional[0], hive, path)) {
-      throw UsageError{"KEY must start with HKCU\\ or HKCR\\: " + a.positional[0]};
+  // Reads positional[at], so needKey must run first to make sure it exists.
+  auto key = [&](Hive& hive, std::string& path, std::size_t at = 0) {
+    if (!ParseKeyName(a.positional[at], hive, path)) {
+      throw UsageError{"KEY must start with HKCU\\ or HKCR\\: " + a.positional[at]};
     }
   };
   Hive hive;
@@ -195,6 +242,15 @@
     if (a.value) return reg.deleteValue(hive, path, *a.value) ? kOk : NotFound();
     if (path.empty()) throw UsageError{"a hive cannot be deleted"};
     return reg.deleteKeyTree(hive, path) ? kOk : NotFound();
+  }
+  if (a.verb == "copy") {
+    needKey(2);
+    key(hive, path);
+    Hive toHive;
+    std::string to;
+    key(toHive, to, 1);
+    if (to.empty()) throw UsageError{"a key cannot be copied onto a hive itself"};
+    return CopyKey(TheRegistry(), hive, path, toHive, to, a) ? kOk : NotFound();
   }
   if (a.verb == "export") {
     needKey(2);
